When the start date of the cashier report is later than its end date, the calculation gets a period that contains no day, with no hint why. Accept the two dates in either order, for both the calculation and the proposed file name, so a cashier who fills them in backwards still gets the report.

`btn_calc_cashClick` copies `m_date2` into `input.from` and `m_date3` into `input.to` exactly as they stand, along with their texts. Nothing there compares the two dates. If the cashier enters the later day first, the calculation receives a start after its end. No day lies in such a period, so the report is probably empty, and the cashier could take that for a shop without sales. `cashReportProposedPath` builds its name from the same two fields in the same fixed order, so the proposed name is backwards too.

I considered refusing a reversed pair with a message. However, two dates describe the same span whichever comes first, so asking the cashier to retype them adds nothing. I also don't want to swap `m_date2` and `m_date3` themselves, because the date edits should keep showing what was typed. Instead, a small file-local helper, `cashPeriod`, returns the two days with the earlier one first, and both functions take their dates from it. This keeps the report and its file name in agreement.

Take 31.01.2024 in `m_date2` and 01.01.2024 in `m_date3`. Today `input.from` is 31 January, `input.to` is 1 January, and the name ends in `_31.01.2024-01.01.2024`. With the helper, the calculation runs from 1 to 31 January, `fromText` and `toText` follow that order, and the name ends in `_01.01.2024-31.01.2024`. With 01.01.2024 first and 31.01.2024 second, the values are the same as now, and two equal dates also pass through unchanged.

An invalid `QDate` needs care, because a null date compares as earlier than any real one. Without a check, an invalid second date would be moved to the front and would change what the calculation receives. The helper therefore swaps only when the second date is valid, and an invalid date in either field stays where it is. A test should set the dates backwards, compare the report with the one for the ordered dates, check the proposed name, and confirm that `DateEdit2` and `DateEdit3` still return what was set.

@@ -142,16 +142,26 @@
 
 // ---- The cashier report. The calculation runs off the window thread, one at a time; the
 // window stays responsive and shows its progress and a cancel button meanwhile.
+
+// The first and the last day of the report: the two date edits may be filled in either order.
+// A date that is not valid stays where it is.
+static std::pair<QDate, QDate> cashPeriod(QDate date2, QDate date3)
+{
+    const bool reversed = date3.isValid() && date3 < date2;
+    return reversed ? std::pair(date3, date2) : std::pair(date2, date3);
+}
+
 void Desk::btn_calc_cashClick()
 {
     if (m_cashJob.isRunning())
         return;
+    const auto [from, to] = cashPeriod(m_date2, m_date3);
     cashdb::CashReportInput input;
     input.dbFolder = RmkDbFolder;
-    input.from = m_date2;
-    input.to = m_date3;
-    input.fromText = cashdb::dateEditText(m_date2);
-    input.toText = cashdb::dateEditText(m_date3);
+    input.from = from;
+    input.to = to;
+    input.fromText = cashdb::dateEditText(from);
+    input.toText = cashdb::dateEditText(to);
     input.title = m_cashReportTitle;
     input.separator = m_receipt.systemSeparator();
     // Each calculation starts from empty memos and an empty grid.
@@ -199,8 +209,9 @@
 
 QString Desk::cashReportProposedPath() const
 {
-    const QString name = m_cashReportFile.trimmed() + QLatin1Char('_') + cashdb::dateEditText(m_date2) +
-                         QLatin1Char('-') + cashdb::dateEditText(m_date3);
+    const auto [from, to] = cashPeriod(m_date2, m_date3);
+    const QString name = m_cashReportFile.trimmed() + QLatin1Char('_') + cashdb::dateEditText(from) +
+                         QLatin1Char('-') + cashdb::dateEditText(to);
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return desktop.isEmpty() ? name : QDir(desktop).filePath(name);
 }
